An emitter property list can carry its picture under "textureImageData", but the picture is only picked up when the value is a string of base64 text. Property lists have a data element made for binary content, and a picture stored that way is silently dropped, so the definition loads with no embedded picture and no message. Please accept the data element as well, holding the same gzip or zlib stream. A non-empty data element that cannot be unpacked should be an error naming its line, instead of being ignored as today. String values must behave as before.

The block that handles "textureImageData" runs only when the value is present, isString() is true and the text is not empty. Everything else skips the block, and its comment says so: data that is missing, empty or not a string is no error. That rule also catches a plist data element, although this is the natural kind for binary content. The reader gives such a value its own type, PlistValue::Type::Data, and exposes the bytes through asData(), so the picture has been read and is then thrown away here.

The silence makes this awkward to diagnose. The definition comes back as a success with an empty textureImageData, and the caller cannot tell that a picture was there. ParticleSystem parses emitter text through parseParticleDefinition, so it gets that same empty vector. It probably falls back to the texture file name, which may not lead to a usable file when the picture was meant to be embedded.

The cause is that unpackImageData does two jobs, decoding base64 and inflating, and accepts only a std::string. A data element has the first job behind it, because asData() returns plain bytes. I could encode those bytes with encodeBase64 and pass the text to the present function, but that would do work only to undo it at once. Separating the two steps is cleaner: inflateImage takes packed bytes, and unpackImageData takes the PlistValue and decodes only when the value is a string. Both kinds then share the same inflate code and the same success condition, Z_STREAM_END.

inflateImage takes its input by value. The next_in member of z_stream normally points to non-const bytes, while asData() returns a const reference, so a const parameter would need a cast. The string path moves its decoded vector in, and the data path pays for one copy of the packed bytes, which is small next to unpacking a picture. std::move is the reason to include utility directly.

Take a data element that holds a gzip stream of a 20000-byte picture. Under the present lines isString() is false, the block is skipped and textureImageData has size 0. Under the new lines hasImageData returns true, the bytes go straight to inflateImage, and textureImageData ends up with the 20000 bytes. The same stream written as a base64 string gives 20000 bytes both before and after, since it still goes through decodeBase64 first.

Now take a data element on line 12 with the four bytes 1, 2, 3, 4. Today it is ignored and the definition loads. With the change, zlib finds neither a gzip nor a zlib header, the unpacking fails, and the result is a failure ending in :12: "textureImageData" is not a gzip stream. This is a deliberate difference that a caller can notice, and it matches how a damaged string is treated. The data message leaves out the word base64, because the base64 step is not what failed in this function. The message for strings keeps its exact text, in case a test compares it.

Empty values need care. An empty string is skipped today, and an empty data element should be skipped in the same way, so hasImageData checks both. A string of only white space is different: it is not empty, it decodes to no bytes, and it fails today. The packed.empty() check stays on the string path, so that result does not move. Other kinds, such as an integer under this key, are still ignored, because turning them into errors would be a separate decision.

A test should pin down that one gzip stream gives the same textureImageData as a string and as a data element. It should also check that a zlib stream in a data element unpacks, that four junk bytes fail with the line of the value, that an empty data element loads with no picture, and that the message for a bad string is unchanged. The comments on the key and on the unpacking have to follow, since they speak only of strings and base64.

@@ -4,13 +4,15 @@
  * and checks one key after another in a single && chain, so the first failure stops the chain and
  * its message is the one returned. Range checks, the derived emission rate and the unpacking of
  * the embedded picture come after the chain, because they need the converted values. Keys the code
- * does not ask for are ignored.
+ * does not ask for are ignored. The picture may be a string of base64 text or a data element; both
+ * hold the same packed stream.
  */
 #include "engine/formats/ParticleDefinition.hpp"
 
 #include <zlib.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/formats/FileBytes.hpp"
 
@@ -100,10 +102,9 @@
   std::string error;
 };
 
-// Unpacks the embedded picture: base64 text of a gzip (or zlib) stream.
-bool unpackImageData(const std::string& base64, std::vector<std::uint8_t>& out) {
-  std::vector<std::uint8_t> packed;
-  if (!decodeBase64(base64, packed) || packed.empty()) return false;
+// Inflates a gzip (or zlib) stream. packed is taken by value because next_in points to non-const
+// bytes.
+bool inflateImage(std::vector<std::uint8_t> packed, std::vector<std::uint8_t>& out) {
   // The zeroed struct leaves the allocator hooks null, which tells zlib to use its own.
   z_stream zs{};
   if (inflateInit2(&zs, 15 + 32) != Z_OK) return false;  // +32: gzip or zlib header
@@ -127,6 +128,21 @@
   // Only Z_STREAM_END means the stream was complete. On false, out may already hold the part that
   // was unpacked.
   return rc == Z_STREAM_END;
+}
+
+// True for the two kinds of value that can hold an embedded picture, unless they are empty.
+bool hasImageData(const PlistValue& v) {
+  if (v.isString()) return !v.asString().empty();
+  return v.type() == PlistValue::Type::Data && !v.asData().empty();
+}
+
+// Unpacks the embedded picture. A string is base64 text of the packed stream; a data element
+// already holds its bytes, so only the inflating is left.
+bool unpackImageData(const PlistValue& v, std::vector<std::uint8_t>& out) {
+  if (v.type() == PlistValue::Type::Data) return inflateImage(v.asData(), out);
+  std::vector<std::uint8_t> packed;
+  if (!decodeBase64(v.asString(), packed) || packed.empty()) return false;
+  return inflateImage(std::move(packed), out);
 }
 
 }  // namespace
@@ -188,12 +204,12 @@
     const float count = static_cast<float>(d.maxParticles);
     d.emissionRate = d.particleLifespan > 0 ? count / d.particleLifespan : count;
   }
-  // Embedded data that is missing, empty or not a string is no error; textureImageData then stays
-  // empty.
-  if (const PlistValue* data = root.find("textureImageData"); data != nullptr && data->isString() &&
-                                                               !data->asString().empty()) {
-    if (!unpackImageData(data->asString(), d.textureImageData)) {
-      return Result::failure(f.at(data, "\"textureImageData\" is not base64 of a gzip stream"));
+  // Embedded data that is missing, empty or neither a string nor a data element is no error;
+  // textureImageData then stays empty.
+  if (const PlistValue* data = root.find("textureImageData"); data != nullptr && hasImageData(*data)) {
+    if (!unpackImageData(*data, d.textureImageData)) {
+      return Result::failure(f.at(data, data->isString() ? "\"textureImageData\" is not base64 of a gzip stream"
+                                                         : "\"textureImageData\" is not a gzip stream"));
     }
   }
   return d;
